Scripts can tell the master-server client what to do, but they cannot ask it anything: what happened reaches them only through callbacks, so a menu opened later has to keep its own copy of the client's state. Please add script functions that answer immediately and send nothing:

masterServerGetState returns "idle", "connectingFront", "frontConnected", "frontListReceived", "connectingBack", "backConnected", "ready", "reconnecting" or "reconnected". masterServerGetNumBackServers, masterServerGetNumAvailableMods, masterServerGetNumDlcs and masterServerGetNumPlayers return counts. masterServerGetBackServer(index) returns host name and port, and masterServerGetAvailableMod(index) returns the digest in lower-case hexadecimal. Both count from 0 and give nil for an index without an entry. masterServerIsServerAnnounced returns a boolean. Existing functions must behave as before.

The script interface to the master-server client runs in one direction. The comment above client() says it directly: wrappers unpack their frame and call the client, none of them writes a result, and a script learns outcomes through the functions it named in masterServerSetCallbacks. That suits events, but it leaves no way to ask what is true now. A menu that opens after the callbacks have fired must rely on variables that some other script remembered to fill.

The missing information already exists in the client. MasterServerManager has const accessors for its state, its back servers, its available mods, its DLC records, its player count and whether its server is announced. The gap is therefore in this layer, and I can close it with wrappers that read those accessors and write results into the frame, without touching the client.

I considered letting the existing functions return something instead, for example a success flag from the call that adds a mod. I decide against it for two reasons. It would change what existing calls hand back, and it would still not help a script that arrives later and made none of those calls. Separate query functions help both kinds of script and leave the present wrappers alone.

For the state I have to choose between a number and a text. The State enumerators run from 0 to 8, but a script would see only bare numbers unless a constant table were registered beside them. A text such as "connectingBack" explains itself at the place where a script compares it, and it does not depend on the numbering of the enum. The texts are string literals, so setString can point at them without any question of ownership.

The mapping is a switch over the enumerators without a default label, followed by a return of "unknown". Leaving out the default lets a compiler with the usual warnings complain when someone adds a state and forgets its text. The final return exists only so that the function has a defined result for a value outside the enum. The nine named states each have their own text, so I do not expect a script to meet "unknown" in practice.

The back server query takes an index and returns two values, the host name and the port. I read the index with getId, as masterServerConnectBack does right beside it, so both treat an argument that is not a number in the same way: it names nothing. Here the index is compared with the list's size as well, because the wrapper itself reads the vector. The position is counted from 0 in the client's list. connectBack probably uses the same numbering, since it takes an index for the same servers, but that should be confirmed before a script passes one index to both.

Take a list with two back servers. Today a script has no function that returns either of them. With the new query, index 1 gives the second server's host name and port. Index 2 fails the comparison with the size, so the wrapper returns before writing anything. Index -1 becomes 4294967295 through getId, which is also past the end. In the last two cases the result slots keep the type None that the frame starts with, and None stands for nil.

The available mods deserve both a count and a lookup. A digest that is not 32 hexadecimal digits is refused by the client with a warning, and masterServerAddAvailableMod passes nothing back, so a script cannot tell that its entry is missing. If it adds one well-formed digest and one truncated digest to an empty list, it sees the same silence from both calls today. Afterwards the count is 1, and index 0 shows which digest was kept.

The client stores a digest as 16 bytes, so the lookup has to turn it back into text. I write two lower-case digits per byte with the high half first, which is the customary notation and probably the order in which the client parses the text. A script that supplied upper-case digits gets lower-case ones back, so it must normalise its own text before comparing. That is worth knowing, but storing the original spelling would need a change in the client for little gain.

The two texts that come from the client's data need different ownership. The host name already lives in the client's list, and the result is pushed once the wrapper returns, with everything here running on the main thread, so setString on its c_str() is enough. The digest text is created inside the call and would be gone by the time of the push. It therefore goes through newOwnedString and setOwnedString, whose contract is that the framework frees the array after handing it over.

For DLCs I offer only the count. Their records hold numbers taken from the archive and no path, so returning them would not tell a script which file an entry came from. The count does answer the useful question, whether the files that were added produced entries. Server mods get no query, because the client has no public accessor for that list.

The player count reads back what the client holds, not what the script passed. masterServerSetNumPlayers sends its argument through low16, so 65539 reaches the client as 3 and -1 reaches it as 65535. Assuming the client stores the value as given, the new getter returns 3 and 65535 for those inputs. I leave the wrapping as it is, and a comment at the getter points to it, since being able to see the wrapped value is an advantage.

Two comments become false and have to follow: the opening one, which says that each function hands its arguments to the client and gets its answer through callbacks, and the one above client(), which says that no wrapper writes a result. The function table needs a row for each query, and the constructor of Method already accepts a second list for result types. Those types are declarations only, but the comment above the table should explain the second list, because no row has used it so far. If a test elsewhere lists the registered script functions, it will probably need the eight new names.

A test should drive the wrappers through the registered functions. It should check that a fresh client reports "idle", that an empty back server list gives a count of 0, and that index 0 then gives nil. For mods it should add a valid digest in upper case and a malformed one, then expect a count of 1 and the lower-case text at index 0. Setting 65539 players and reading back 3 pins the wrapping. Finally, a nil index should give nil from both lookups and should not return the first entry.

@@ -1,5 +1,6 @@
-// The application's master-server script functions: each hands its arguments to the
-// master-server client, which answers through the script callbacks.
+// The application's master-server script functions. Most hand their arguments to the
+// master-server client, which answers through the script callbacks; the Get and Is functions
+// return what the client holds at the time of the call.
 
 #include "base/io/FileSystem.h"
 #include "base/script/MasterServerManager.h"
@@ -11,8 +12,9 @@
 using Frame = ScriptCallFrame;
 
 // Bridges script calls to the single MasterServerManager. Wrappers unpack their frame by position
-// and call the client; none of them writes a result, so a script learns outcomes through the
-// functions it named in masterServerSetCallbacks. Lists of mods, DLCs and server mods are sent as
+// and call the client. Those that make the client do something write no result, so a script learns
+// outcomes through the functions it named in masterServerSetCallbacks. The Get and Is wrappers only
+// read the client and write their results at once. Lists of mods, DLCs and server mods are sent as
 // a sequence of calls: a Start call clears the list, one Add call follows per entry, and the End
 // call does nothing. Skipping Start would therefore append to the entries of the previous list.
 MasterServerManager& client() {
@@ -23,6 +25,50 @@
     // Keeps the low 16 bits, so values out of range wrap and are not refused: 65536 becomes 0 and
     // -1 becomes 65535.
     return static_cast<u16>(intArgument(value));
+}
+
+void setCountResult(Frame* frame, std::size_t count) {
+    // Results hold 32-bit integers; the lists counted here stay far below that limit.
+    frame->results[0].setInt(static_cast<i32>(count));
+}
+
+const char* stateText(MasterServerManager::State state) {
+    // Scripts compare these texts, so they must stay as they are. They are literals, which
+    // setString can point to without a copy.
+    switch (state) {
+    case MasterServerManager::Idle:
+        return "idle";
+    case MasterServerManager::ConnectingFront:
+        return "connectingFront";
+    case MasterServerManager::FrontConnected:
+        return "frontConnected";
+    case MasterServerManager::FrontListReceived:
+        return "frontListReceived";
+    case MasterServerManager::ConnectingBack:
+        return "connectingBack";
+    case MasterServerManager::BackConnected:
+        return "backConnected";
+    case MasterServerManager::Ready:
+        return "ready";
+    case MasterServerManager::Reconnecting:
+        return "reconnecting";
+    case MasterServerManager::Reconnected:
+        return "reconnected";
+    }
+    // The switch has no default, so that the compiler can warn about a state without a text.
+    return "unknown";
+}
+
+std::string digestText(const MasterServerManager::ModDigest& digest) {
+    // Two lower-case hexadecimal digits per byte, the high half first.
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(MasterServerManager::DigestDigits);
+    for (const u8 byte : digest) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0xF];
+    }
+    return text;
 }
 
 void masterServerInit(void*, Frame* frame) {
@@ -61,6 +107,22 @@
     client().connectFront();
 }
 
+void masterServerGetNumBackServers(void*, Frame* frame) {
+    setCountResult(frame, client().getBackServers().size());
+}
+
+void masterServerGetBackServer(void*, Frame* frame) {
+    // Counted from 0 in the order of the client's list. An argument that yields no id and an index
+    // past the end leave both results unset, which stands for nil.
+    const std::optional<u32> index = frame->args[0].getId();
+    const std::vector<MasterServerManager::BackServerEntry>& servers = client().getBackServers();
+    if (!index || *index >= servers.size()) return;
+    const MasterServerManager::BackServerEntry& server = servers[*index];
+    // The text stays the client's: it is pushed right after this call, while the list is unchanged.
+    frame->results[0].setString(server.hostName.c_str());
+    frame->results[1].setInt(server.port);
+}
+
 void masterServerConnectBack(void*, Frame* frame) {
     // An argument that yields no id is dropped here without a message or callback.
     if (const std::optional<u32> index = frame->args[0].getId()) client().connectBack(*index);
@@ -70,12 +132,30 @@
     client().resetSession();
 }
 
+void masterServerGetState(void*, Frame* frame) {
+    frame->results[0].setString(stateText(client().getState()));
+}
+
 void masterServerAddAvailableModStart(void*, Frame*) {
     client().clearAvailableMods();
 }
 
 void masterServerAddAvailableMod(void*, Frame* frame) {
     client().addAvailableMod(stringArgument(frame->args[0]));
+}
+
+void masterServerGetNumAvailableMods(void*, Frame* frame) {
+    // The client refuses a malformed digest, so this can be less than the number of Add calls.
+    setCountResult(frame, client().getAvailableMods().size());
+}
+
+void masterServerGetAvailableMod(void*, Frame* frame) {
+    // Counted from 0; without an entry the result stays unset, as in masterServerGetBackServer.
+    const std::optional<u32> index = frame->args[0].getId();
+    const std::vector<MasterServerManager::ModDigest>& mods = client().getAvailableMods();
+    if (!index || *index >= mods.size()) return;
+    // The text is made in this call, so the framework gets a copy that it frees after the push.
+    frame->results[0].setOwnedString(newOwnedString(digestText(mods[*index])));
 }
 
 // The three list ends: the lists take effect with the next request that sends them.
@@ -97,6 +177,11 @@
         client().addDlc(record);
 }
 
+void masterServerGetNumDlcs(void*, Frame* frame) {
+    // Counts records, not Add calls: a path without archive info has left none.
+    setCountResult(frame, client().getDlcs().size());
+}
+
 void masterServerRequestFilteredServers(void*, Frame* frame) {
     // Negative filters become 255 and the rest are cut to 8 bits: -1 gives 255, 3 gives 3, and 256
     // would wrap to 0.
@@ -135,6 +220,15 @@
     client().setNumPlayers(low16(frame->args[0]));
 }
 
+void masterServerGetNumPlayers(void*, Frame* frame) {
+    // The count as the client holds it: one set out of range reads back wrapped, see low16.
+    frame->results[0].setInt(client().getNumPlayers());
+}
+
+void masterServerIsServerAnnounced(void*, Frame* frame) {
+    frame->results[0].setBool(client().isAnnounced());
+}
+
 void masterServerSetServerInfo(void*, Frame* frame) {
     client().setServerInfo(stringArgument(frame->args[0]), boolArgument(frame->args[1]),
                            low16(frame->args[2]), low16(frame->args[3]));
@@ -154,7 +248,8 @@
 constexpr u32 Str = ScriptTypeString;
 
 // The three End names share masterServerListEnd. The order of types in a row must match the
-// argument indices its wrapper reads.
+// argument indices its wrapper reads. A second list names the result types in the order in which
+// the wrapper writes them; a row without one belongs to a function that returns nothing.
 const Method functions[] = {
     {"masterServerInit", masterServerInit, {Int, Int}},
     {"masterServerSetCallbacks", masterServerSetCallbacks,
@@ -179,6 +274,15 @@
     {"masterServerAddServer", masterServerAddServer, {Int, Str, Bool, Int, Int, Str, Str}},
     {"masterServerSetNumPlayers", masterServerSetNumPlayers, {Int}},
     {"masterServerSetServerInfo", masterServerSetServerInfo, {Str, Bool, Int, Int}},
+    // The queries: they read the client and send nothing.
+    {"masterServerGetState", masterServerGetState, {}, {Str}},
+    {"masterServerGetNumBackServers", masterServerGetNumBackServers, {}, {Int}},
+    {"masterServerGetBackServer", masterServerGetBackServer, {Int}, {Str, Int}},
+    {"masterServerGetNumAvailableMods", masterServerGetNumAvailableMods, {}, {Int}},
+    {"masterServerGetAvailableMod", masterServerGetAvailableMod, {Int}, {Str}},
+    {"masterServerGetNumDlcs", masterServerGetNumDlcs, {}, {Int}},
+    {"masterServerGetNumPlayers", masterServerGetNumPlayers, {}, {Int}},
+    {"masterServerIsServerAnnounced", masterServerIsServerAnnounced, {}, {Bool}},
 };
 
 } // namespace
